Let the laser sight and the machine gun have their own firing settings in the scripts. Today both share the plain gun's cast range, cast radius, muzzle distance, lock cooldown and gun sound interval, and their sound volumes are fixed in code, so tuning one weapon disturbs the others.

Accept LASERSIGHT_ and MACHINEGUN_ keys ending in RANGE_OF_FIRE, ATTACK_SPHERE_CAST_RADIUS, MUZZLE_DISTANCE, LOCK_CD_TIME, GUN_SE_CD_TIME, GUN_SE_VOLUME and BOTH_GUN_SHOT_SE_RATE. A key that is missing, zero or out of range must leave today's value in force. The lock probe must follow the same range and radius as the shot.

ReqAttack takes its range from PLAYER_RANGE_OF_FIRE and its sphere radius from PLAYER_ATTACK_SPHERE_CAST_RADIUS, and neither read looks at m_PowerUpWeapon. The muzzle point is placed at the constant kMuzzleDistance, 50 units along the ray. A laser sight, a machine gun and the plain gun therefore cast the same sphere over the same distance, and a designer who lengthens the reach of one lengthens the reach of all three.

The same sharing shows in two more places. When the probe loses a held lock, the cooldown is always kLockCooldownFrames, which is 30. PlayGunSound does branch on the weapon, but only for the cue and a literal volume: 0.7 for the machine gun and 1.0 for the laser sight. The interval afterwards comes from PLAYER_GUN_SE_CD_TIME whatever weapon is held.

This stands out because the machine gun already has its own scatter table, MACHINEGUN_OFFSET_OF_FIRE, which the gun object also reads. The weapon prefixes are thus an established convention for the scripts, and the natural extension is to let the remaining shared values follow it. I keep the existing suffixes where a PLAYER_ key exists, and choose MUZZLE_DISTANCE, LOCK_CD_TIME and GUN_SE_VOLUME for the values that are constants today.

The main requirement is that scripts without the new keys behave as they do now. FiringKey passes 0 as its fallback, and the comment above it says that a missing key and an out-of-range number both read 0. I can therefore treat 0 as "not set": WeaponSetting reads the weapon's own key, uses it when it is greater than 0 and otherwise returns the value that applies today. Negative numbers lie below the minimum of 0, so they also end at today's value.

The price of that rule is that a weapon cannot ask for exactly 0. For range that is welcome, because a range of 0 leaves the cast vector without length. For the radius it means that a designer who wants a very thin cast has to write a small positive number, and for the volume that complete silence is not available through the key. I could pass a negative fallback to GetScriptGlobalNumberChecked to tell the two cases apart, but then an out-of-range number would need its own treatment, so I prefer the simple rule and state it in a comment.

A switch with three complete key names for each setting is another option. With seven settings and two weapons that repeats the same fallback test fourteen times, and one missed test would turn a missing key into a zero range. A small WeaponKeys pair for each setting and one function that selects the key keep the fallback in a single place. The plain gun takes the default branch and reads no new key at all.

The shared value is an argument of WeaponSetting, so it is evaluated even when the weapon's own key wins. That is deliberate: PLAYER_RANGE_OF_FIRE and the other shared keys are still read and range-checked whenever they are today, and a bad number in them still produces its warning. The cost is one more script lookup per setting while a power-up weapon is held, which is probably negligible next to the physics cast.

The shot and the lock probe both go through ReqAttack, and both use the one vector and radius computed near its top. I want that to remain true. If only the shot had a weapon range, a long laser sight could hit an enemy that the marker never locks, and a short machine gun would show a lock that it cannot reach. Grouping the muzzle distance, range and radius in CastSettings, read once before the branch on request.kind, gives both kinds the same numbers.

Take PLAYER_RANGE_OF_FIRE at 5000 and LASERSIGHT_RANGE_OF_FIRE at 20000, with an aim direction of (0, 0, -1). Today the cast vector is (0, 0, -5000) for every weapon, and the laser key has no influence on it. Afterwards it is (0, 0, -20000) with the laser sight and still (0, 0, -5000) with the machine gun or the plain gun. With the ray starting at the origin, the muzzle point stays at z = -50 until, for example, LASERSIGHT_MUZZLE_DISTANCE is 80, which moves it to z = -80 for that weapon.

The lock cooldown is chosen at the moment the lock is lost, from the weapon held then. A later weapon change does not rescale a cooldown that is already running, which seems right for a timer. The probe returns early only while m_LockCooldown is at least 1, so a key such as 0.5 removes the waiting time in practice. This gives designers a way to switch the cooldown off although 0 itself means "not set".

The sound needs more care, because the rate for two players is not applied evenly. The machine gun and the plain gun multiply their volume by PLAYER_BOTH_GUN_SHOT_SE_RATE when both are playing, while the laser sight ignores it. I keep that difference by giving the laser sight a usual rate of 1. Only LASERSIGHT_BOTH_GUN_SHOT_SE_RATE makes it quieter for two players, and MACHINEGUN_BOTH_GUN_SHOT_SE_RATE replaces the shared rate for the machine gun.

With a shared rate of 0.5 and both players in the game, the machine gun plays at 0.7 times 0.5, or 0.35, and the laser sight at 1.0. Without new keys both results stay the same, since the multiplications are the same ones, apart from a harmless multiplication by 1 for the laser sight. If MACHINEGUN_GUN_SE_VOLUME is 0.4, the machine gun plays at 0.2 with two players and at 0.4 with one. I cap the volume keys at 1, the loudest volume that the code uses as a literal, and keep the existing limit of 100 for the rates. The cue choice and its random draws are untouched.

Tests should first pin the fallback: with only the PLAYER_ keys set, each weapon gives the same cast vector, radius, muzzle point, lock cooldown of 30 and sound volume as today. Then they should set one weapon's key at a time and check that the other weapon and the plain gun do not move. A zero, a negative number and a number above the limit should each give the shared value. One case should run a lock probe with a laser range longer than the shared one and an enemy between the two distances, expecting a lock with the laser sight and none with the plain gun.

One thing still has to be checked outside this code: whether the shipped scripts already define any of these names without effect, because such a number would become active. I think that is unlikely, but a search through the script globals settles it. No signature changes, so ProbeLock and UpdateGunSound, which the player's update calls, need nothing new, and the weapon is already available in m_PowerUpWeapon.

@@ -41,6 +41,8 @@
 // A full turn is 65536 angle units, so a field of view of 16384 units becomes about 1.571 radians,
 // or 90 degrees.
 constexpr float kAngleUnitsToRadians = 6.2831855f / 65536.0f;
+// The muzzle distance and the lock cooldown hold for the plain gun, and for a power-up weapon whose
+// own script key does not replace them.
 constexpr float kMuzzleDistance = 50.0f;
 constexpr float kLockCooldownFrames = 30.0f;
 constexpr float kFixedShotFrames = 2.0f;
@@ -62,10 +64,68 @@
 constexpr float kFiringFramesLimit = 16777216.0f;
 constexpr float kFiringPixelsLimit = 10000.0f;
 constexpr float kFiringWorldLimit = 1.0e7f;
+constexpr float kFiringRateLimit = 100.0f;
+constexpr float kFiringVolumeLimit = 1.0f;
 
 // A key that reads 0 has a direct effect on firing: 0 shot frames allow a shot on each update with
-// the trigger held, and a range of 0 leaves the cast vector without length.
+// the trigger held, and a range of 0 leaves the cast vector without length. The keys of a
+// WeaponKeys pair are the exception, as WeaponSetting takes their 0 for "not set".
 float FiringKey(const char* key, float min, float max) { return GetScriptGlobalNumberChecked(key, min, max, 0.0f); }
+
+// The keys with which the two power-up weapons replace one setting they otherwise share with the
+// plain gun. All of them are optional.
+struct WeaponKeys {
+    const char* laserSight;
+    const char* machineGun;
+};
+
+constexpr WeaponKeys kRangeKeys{"LASERSIGHT_RANGE_OF_FIRE", "MACHINEGUN_RANGE_OF_FIRE"};
+constexpr WeaponKeys kCastRadiusKeys{"LASERSIGHT_ATTACK_SPHERE_CAST_RADIUS", "MACHINEGUN_ATTACK_SPHERE_CAST_RADIUS"};
+constexpr WeaponKeys kMuzzleDistanceKeys{"LASERSIGHT_MUZZLE_DISTANCE", "MACHINEGUN_MUZZLE_DISTANCE"};
+constexpr WeaponKeys kLockCooldownKeys{"LASERSIGHT_LOCK_CD_TIME", "MACHINEGUN_LOCK_CD_TIME"};
+constexpr WeaponKeys kGunSoundTimeKeys{"LASERSIGHT_GUN_SE_CD_TIME", "MACHINEGUN_GUN_SE_CD_TIME"};
+constexpr WeaponKeys kGunSoundVolumeKeys{"LASERSIGHT_GUN_SE_VOLUME", "MACHINEGUN_GUN_SE_VOLUME"};
+constexpr WeaponKeys kBothGunRateKeys{"LASERSIGHT_BOTH_GUN_SHOT_SE_RATE", "MACHINEGUN_BOTH_GUN_SHOT_SE_RATE"};
+
+// The weapon's own value of a setting, or `shared` when its key reads 0: missing, out of range or
+// really 0. A weapon that wants next to nothing has to give a small positive number. The plain gun
+// always gets `shared`.
+float WeaponSetting(int32_t weapon, const WeaponKeys& keys, float max, float shared) {
+    const char* key = nullptr;
+    switch (weapon) {
+    case player::kPowerUpLaserSight: key = keys.laserSight; break;
+    case player::kPowerUpMachineGun: key = keys.machineGun; break;
+    default: return shared;
+    }
+    const float own = FiringKey(key, 0.0f, max);
+    return own > 0.0f ? own : shared;
+}
+
+// What a request needs to place the muzzle point and to make its casts, in world units.
+struct CastSettings {
+    float muzzleDistance;
+    float range;
+    float radius;
+};
+
+CastSettings ReadCastSettings(int32_t weapon) {
+    CastSettings settings{};
+    settings.muzzleDistance = WeaponSetting(weapon, kMuzzleDistanceKeys, kFiringWorldLimit, kMuzzleDistance);
+    settings.range = WeaponSetting(weapon, kRangeKeys, kFiringWorldLimit,
+                                   FiringKey("PLAYER_RANGE_OF_FIRE", 0.0f, kFiringWorldLimit));
+    settings.radius = WeaponSetting(weapon, kCastRadiusKeys, kFiringWorldLimit,
+                                    FiringKey("PLAYER_ATTACK_SPHERE_CAST_RADIUS", 0.0f, kFiringWorldLimit));
+    return settings;
+}
+
+// The volume of one gun sound. The weapon's keys can replace the usual volume and the usual rate
+// independently; the rate counts only while both players are playing. A usual volume of 0.7 with a
+// rate of 0.5 gives 0.35 for two players and 0.7 for one.
+float GunSoundVolume(int32_t weapon, float usualVolume, float usualRate, bool both) {
+    const float volume = WeaponSetting(weapon, kGunSoundVolumeKeys, kFiringVolumeLimit, usualVolume);
+    const float rate = WeaponSetting(weapon, kBothGunRateKeys, kFiringRateLimit, usualRate);
+    return both ? volume * rate : volume;
+}
 
 struct Vec3 {
     float x, y, z;
@@ -339,18 +399,19 @@
 
 // Serves both request kinds. The muzzle point is updated for either, even when the probe then
 // stops at its cooldown. A probe only moves the lock, while a shot hands its contacts to
-// OnShotHit.
+// OnShotHit. Both kinds use the range and radius of the weapon held, so the lock reaches as far as
+// the shot does.
 void CPlayer::ReqAttack(const AttackRequest& request) {
     const D3DXVECTOR3 start(request.origin[0], request.origin[1], request.origin[2]);
     D3DXVECTOR3 dir(request.direction[0], request.direction[1], request.direction[2]);
     D3DXVec3Normalize(&dir, &dir);
-    m_MuzzlePoint[0] = start.x + dir.x * kMuzzleDistance;
-    m_MuzzlePoint[1] = start.y + dir.y * kMuzzleDistance;
-    m_MuzzlePoint[2] = start.z + dir.z * kMuzzleDistance;
+    const CastSettings settings = ReadCastSettings(m_PowerUpWeapon);
+    m_MuzzlePoint[0] = start.x + dir.x * settings.muzzleDistance;
+    m_MuzzlePoint[1] = start.y + dir.y * settings.muzzleDistance;
+    m_MuzzlePoint[2] = start.z + dir.z * settings.muzzleDistance;
     m_MuzzlePoint[3] = 1.0f;
-    const float range = FiringKey("PLAYER_RANGE_OF_FIRE", 0.0f, kFiringWorldLimit);
-    const D3DXVECTOR3 vector(dir.x * range, dir.y * range, dir.z * range);
-    const float radius = FiringKey("PLAYER_ATTACK_SPHERE_CAST_RADIUS", 0.0f, kFiringWorldLimit);
+    const D3DXVECTOR3 vector(dir.x * settings.range, dir.y * settings.range, dir.z * settings.range);
+    const float radius = settings.radius;
 
     if (request.kind == kRequestLockProbe) {
         if (m_LockCooldown >= 1.0f) return;
@@ -374,7 +435,10 @@
         // probes until it drops below 1. A miss without a lock costs nothing.
         if (m_LockTarget >= 0) {
             UIMgr_SetShootPointLock(m_Index, -1);
-            m_LockCooldown = kLockCooldownFrames;
+            // The weapon held at this moment decides the length; a later change of weapon leaves
+            // the running cooldown alone.
+            m_LockCooldown =
+                WeaponSetting(m_PowerUpWeapon, kLockCooldownKeys, kFiringFramesLimit, kLockCooldownFrames);
         }
         m_LockTarget = -1;
         return;
@@ -460,25 +524,30 @@
 void CPlayer::PlayGunSound() {
     m_GunSoundCooldown -= FrameTimer_GetDeltaGS();
     if (GmMgr_GetState() == kGameStateLoading || m_GunSoundCooldown > 0.0f) return;
-    const float rate = FiringKey("PLAYER_BOTH_GUN_SHOT_SE_RATE", 0.0f, 100.0f);
+    // The usual volume and rate are those of a weapon without sound keys of its own.
+    float usualRate = FiringKey("PLAYER_BOTH_GUN_SHOT_SE_RATE", 0.0f, kFiringRateLimit);
     const bool both = PlayerMgr_IsPlaying(2, 0) != 0;
     int32_t cue = 0;
-    float volume = 1.0f;
+    float usualVolume = 1.0f;
     if (m_PowerUpWeapon == player::kPowerUpMachineGun) {
         cue = 0x70013 + KaMathRandInt(6);
-        volume = both ? 0.7f * rate : 0.7f;
+        usualVolume = 0.7f;
     } else if (m_PowerUpWeapon == player::kPowerUpLaserSight) {
         cue = 0x7001C + KaMathRandInt(5);
+        // The shared rate does not apply to the laser sight; only its own key lowers the volume
+        // for two players.
+        usualRate = 1.0f;
     } else {
         const bool sea = Player_IsSeaScene();
-        const float factor = sea ? 0.7f : 0.8f;
+        usualVolume = sea ? 0.7f : 0.8f;
         // The sea and land cues interleave, so the draw moves in steps of 2: a draw of 3 gives
         // 0x70011 at sea and 0x70010 elsewhere.
         cue = (sea ? 0x7000B : 0x7000A) + 2 * KaMathRandInt(4);
-        volume = both ? factor * rate : factor;
-    }
+    }
+    const float volume = GunSoundVolume(m_PowerUpWeapon, usualVolume, usualRate, both);
     SoundMgr_PlaySEOnPort(m_ReservedSoundPort, cue, volume);
-    m_GunSoundCooldown = FiringKey("PLAYER_GUN_SE_CD_TIME", 0.0f, kFiringFramesLimit);
+    m_GunSoundCooldown = WeaponSetting(m_PowerUpWeapon, kGunSoundTimeKeys, kFiringFramesLimit,
+                                       FiringKey("PLAYER_GUN_SE_CD_TIME", 0.0f, kFiringFramesLimit));
 }
 
 // Compares the wish in m_ShotSound with the latch and acts only when they differ, so the sound
